The closing report of the receipt benchmark states its 16.7 ms goal twice, once in the printed text and once in the check. If one is changed without the other, the report names a goal that the program does not enforce. The line layout is also repeated for each figure. Keep the goal and the layout in one place each, and leave the printed output and the pass or fail result as they are.

The end of `main` prints four timing lines, and each `printf` repeats the format `%-44s %9.3f ms`. The goal of 16.7 appears there twice: as text inside the format string of the "receipts on slow the save by" line, and as the number given to `addLimit`. Nothing ties the two together. `median(off)` and `median(on)` are also each computed twice, first for `slower` and then for their own printed lines. `median` takes its vector by value and sorts the copy, so the second call does the same work again for the same result.

The duplicated goal is the part that can mislead. Suppose a maintainer raises the limit in `addLimit` to 20 and overlooks the format string. With medians of 48.0 ms on and 30.0 ms off, `slower` is 18.0, which is within the enforced limit, yet the report prints 18.000 ms beside "goal: at most 16.7 ms". With a single constant, the same change makes the line read "goal: at most 20 ms", and the check uses the same 20. At today's value, medians of 41.2 and 30.0 give 11.200 ms with "(goal: at most 16.7 ms)" both before and after the change.

I put the goal in a constant, `kReceiptGoalMs`, and the line layout in a small function, `printReceiptTime`, both in the anonymous namespace. The function takes the label, the time and an optional note, and adds the three spaces and the parentheses only when there is a note. The two save medians therefore still end directly after "ms", while the other two lines keep their remarks. I considered a constant alone, but that would leave the four copies of the layout, and the goal line would need yet another format of its own. A shared helper for other benchmarks would belong in the support header, which is more than this report needs. The specific names also make a clash with names brought in by the using directives unlikely.

The goal's text needs some care, because it now comes from a `double`. `QString::arg` with its default format writes 16.7 as "16.7", without trailing zeros, and `%1` does not follow the user's locale, so the text stays identical. The note is plain ASCII, so `qPrintable` passes it through unchanged, and the temporary that it creates lives until `printf` returns. `slower` is still the median with receipts on minus the median with receipts off, now taken from `onMs` and `offMs`, so the subtraction has the same operands.

The introductory line with the numbers of saves and rows has its own format, so it stays a plain `printf`. The label and unit given to `addLimit` do not change either. What a check should pin down is the text: for fixed medians, the four lines should match today's output character for character, including the spaces before each parenthesis. It should also confirm that the limit passed to `addLimit` is still 16.7.

@@ -29,6 +29,18 @@
 using shop::test::TestEnv;
 
 namespace {
+
+// The most that receipts on may slow the save at the median, in milliseconds (one frame).
+// The report prints this goal and the check at the end enforces it.
+constexpr double kReceiptGoalMs = 16.7;
+
+// Prints one line of the report: what was timed, its time, and the note in parentheses if there
+// is one.
+void printReceiptTime(const char* what, double ms, const QString& note = {})
+{
+    const QString tail = note.isEmpty() ? QString() : QStringLiteral("   (%1)").arg(note);
+    std::printf("%-44s %9.3f ms%s\n", what, ms, qPrintable(tail));
+}
 
 // Fills salse with `rows` rows through one prepared statement inside one transaction, then adds
 // one jinhuo row for goods G1 and one numbercard row for card C1, the two the save loop types in.
@@ -158,14 +170,17 @@
 
     // Compares the two medians, not each pair: for example, 41.2 ms on and 30.0 ms off gives 11.2
     // ms, within the goal.
-    const double slower = median(on) - median(off);
+    const double offMs = median(off);
+    const double onMs = median(on);
+    const double slower = onMs - offMs;
     std::printf("receipts at the counter: %d saves each way, in turns, %d rows in salse\n", saves, rows);
-    std::printf("%-44s %9.3f ms\n", "save to entry cleared, receipts off, median", median(off));
-    std::printf("%-44s %9.3f ms\n", "save to entry cleared, receipts on, median", median(on));
-    std::printf("%-44s %9.3f ms   (goal: at most 16.7 ms)\n", "receipts on slow the save by", slower);
-    std::printf("%-44s %9.3f ms   (after the entry is ready)\n", "the receipt laid out and written as PDF",
-                median(receipt));
+    printReceiptTime("save to entry cleared, receipts off, median", offMs);
+    printReceiptTime("save to entry cleared, receipts on, median", onMs);
+    printReceiptTime("receipts on slow the save by", slower,
+                     QStringLiteral("goal: at most %1 ms").arg(kReceiptGoalMs));
+    printReceiptTime("the receipt laid out and written as PDF", median(receipt),
+                     QStringLiteral("after the entry is ready"));
     // Records the goal; finish() turns any missed goal into the exit status.
-    addLimit(QStringLiteral("receipts on slow the save by, median"), slower, 16.7, " ms");
+    addLimit(QStringLiteral("receipts on slow the save by, median"), slower, kReceiptGoalMs, " ms");
     return finish();
 }
